On the progress-note page, a text field, text area or pick list has no link to the caption drawn next to it. A screen reader can therefore announce an edit box without saying which one it is. The eye sections are worse, because "OD" and "OI" recur on every row and do not identify a field. The icon buttons without a tooltip are just as silent. Captioned fields and pick lists should be announced by their caption, eye fields by structure and eye, and the tooltip-less icon buttons by what they do. The layout, object names and tab order must stay as they are.

The page builders create a caption with `caption(...)` and a control with `field(...)`, `area(...)` or a pick-list factory, then put both into a layout. The only relation between the two is their position. For example, `Label39` with the text "PSOAP." sits directly above `ne_nota_medica`, but nothing in the widget tree says that one describes the other. A sighted user infers it, while assistive technology cannot.

The factories cannot close this gap themselves. `PageControls::caption` receives an object name, a text and a parent, and `HistoryControls::field` receives an object name and a parent. Neither is told about the other widget, so the pairing is known only here, where the two are laid out. The object name does not help either, because Qt does not use it as the accessible name.

Qt has a mechanism for exactly this case: `QLabel::setBuddy`. When a widget has no explicit accessible name, Qt looks through its siblings for a label whose buddy is that widget and uses the label's text. It also exposes the label as a relation. The alternative is to copy every caption into `setAccessibleName`, but then each text exists twice. The copy would also go stale if other code, probably the specialty layout, changed a caption later. With a buddy, the name is read from the label whenever it is asked for.

The sibling rule needs a check, because a buddy under a different parent gives no name. In these builders the caption and its control are always created with the same parent: `page`, `listColumn` or `m_pregnancyBox`. Adding them to nested layouts does not change that, since the layouts belong to the same widget. I state the condition in the comment above the helpers, so that a later caption inside a nested container does not break it unnoticed.

Most places follow one pattern, a caption with its control directly below. I therefore want one small function, `addCaptioned`, that ties the pair and places it, with one overload for `QVBoxLayout` and one for `QGridLayout`. This is better than scattering `setBuddy` calls, because a new captioned field then gets its name by being laid out in the usual way. The grid overload takes a column span, because the habits and the observations of the paediatric history span two columns. The pupil reflexes have the caption to the left of the field, so they get a variant of their own, `addCaptionedBeside`.

A buddy is not enough where the caption says too little. In the paired eye measurements, the caption next to `ne_ofta_avcc2` is "OI", and the same text stands on the other two rows. The second eye section has an even weaker link, because "OD" and "OI" are column headings and the row caption covers two text areas. A label can have only one buddy, so no single label could describe these fields correctly.

For those fields I build an explicit name from the group caption and a detail, in `namedWithin`. It removes a closing colon or full stop from the group, so "Segmento anterior." becomes "Segmento anterior, ojo derecho". I spell out the eye because the abbreviation is of little use when spoken. I deliberately do not also make the "OD" label a buddy of such a field, since a screen reader may prefer the label relation to the explicit name and would then say just "OD" again.

Two concrete fields show the difference. For `ne_dx3`, the loop has `i` equal to 2, so the caption is `Label20` with the text "III Diagnóstico:". Under the present lines that label's buddy is null; under the new lines it is the `ne_dx3` pick list. For `ne_ofta_avcc2`, the present lines set no accessible name, and the new lines set "AVCC, ojo izquierdo".

Blood pressure is the one measure in the general section with two fields under one caption. "TA:" spans `ne_ta1` and `ne_ta2`, so the loop has to distinguish this case. If a measure has one field, the label becomes its buddy, as with "FC:" and `ne_fc`. If it has several, each field is named by caption and number, which gives "TA, 1" and "TA, 2". I prefer the plain numbers to medical terms because the lines here do not say which reading each field takes.

Some controls have no caption at all. The `ne_ef` text area stands below the vital signs without one, so it gets a direct name, "Exploración física". The icon buttons created with an empty `QString()` as tooltip are in the same position: the pregnancy chart, the template manager and the paediatric chart. The two value-list buttons from `ValueLists::editButton` join them, as `IconButton` describes such buttons as having no tooltip. The launcher buttons of the studies page do have a caption beside them, so a buddy is enough there.

The instructions column needs some care, because proximity would suggest the wrong pair. `Label65`, "Indicaciones:", comes first, then `LabelPlantilla3`, "Elegir indicaciones:", then the picker and finally the text area. The first caption belongs to `ne_nota_indicaciones` and the second to `m_templates`. I keep both labels in local variables and tie each one when its control exists. The reason combo in the left column is handled the same way, with `Label6` created some lines before it.

Tab order must not shift, and by default it follows the order in which focusable widgets are created. Captions do not take focus, so creating one before or after its control makes no difference. What matters is the sequence of the controls themselves. It stays the same: `lastPeriod`, then `m_pregnancy`, then the three pregnancy fields and the chart button, and in each eye row the right field before the left. In `addCaptioned` calls the compiler may evaluate the caption and the control in either order, but each call creates only one control.

Nothing should change on screen. The grid positions, spans and stretch factors are the present ones, and a buddy has a visible or keyboard effect only if the label's text contains an ampersand mnemonic, which none of these captions does. I leave the creation-date picker alone. The part that takes the keyboard is the editor inside `RecordDatePicker`, so a label among the picker's siblings would not name it, and that naming probably belongs in that class.

A test should build the page and look widgets up by object name. It should check that the buddy of `LFUR1` is `ne_fur`, that the buddy of `Label65` is `ne_nota_indicaciones` rather than the picker, and that the buddy of `Label20` is `ne_dx3`. It should also check the explicit names of `ne_ta1`, `ne_ta2`, `ne_ofta_avcc2`, and `ne_ofta_orbi1`, which is the left eye despite its ending. That last one matters because the suffix 1 means the right eye in the first section's paired fields. Walking the focus chain once would confirm that the tab order holds.

@@ -54,6 +54,60 @@
     QLineEdit* edit = field(QLatin1String(name), parent);
     edit->setMaximumWidth(width);
     return edit;
+}
+
+// Screen readers take a control's name from the label it is the buddy of, and Qt looks for that
+// label among the control's siblings only. In the three functions below, `label` and `control`
+// therefore need the same parent widget. The name is read from the label whenever it is asked for,
+// so it follows the caption when other code changes its text.
+
+// Adds a caption and, below it, the control it describes. The stretch goes to the control.
+void addCaptioned(QVBoxLayout* layout, QLabel* label, QWidget* control, int stretch = 0)
+{
+    label->setBuddy(control);
+    layout->addWidget(label);
+    layout->addWidget(control, stretch);
+}
+
+// The same in a grid: the caption in `row`, the control in the row below it, both starting at
+// column `at` and `span` columns wide.
+void addCaptioned(QGridLayout* grid, int row, int at, QLabel* label, QWidget* control, int span = 1)
+{
+    label->setBuddy(control);
+    grid->addWidget(label, row, at, 1, span);
+    grid->addWidget(control, row + 1, at, 1, span);
+}
+
+// In a grid again, with the control in the column to the right of its caption.
+void addCaptionedBeside(QGridLayout* grid, int row, int at, QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    grid->addWidget(label, row, at);
+    grid->addWidget(control, row, at + 1);
+}
+
+// For a control whose nearest caption says too little, like the "OD" repeated in the eye sections:
+// names it by its group and a detail, as in "Av, ojo derecho", without the colon or full stop that
+// closes the group's caption. Give such a control no buddy label as well, because a screen reader
+// may prefer the label to the name. Returns `control`, ready to be added to a layout.
+QWidget* namedWithin(QWidget* control, const QString& group, const QString& detail)
+{
+    QString name = group;
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    control->setAccessibleName(name + QStringLiteral(", ") + detail);
+    return control;
+}
+
+// The eyes as they are spoken; on screen they stay "OD" and "OI".
+QString rightEye()
+{
+    return QStringLiteral("ojo derecho");
+}
+
+QString leftEye()
+{
+    return QStringLiteral("ojo izquierdo");
 }
 
 } // namespace
@@ -90,7 +144,8 @@
 
     auto* header = new QGridLayout;
     header->addWidget(caption("Label5", QStringLiteral("Creación:"), listColumn), 0, 0);
-    header->addWidget(caption("Label6", QStringLiteral("Motivo:"), listColumn), 0, 1);
+    QLabel* reasonCaption = caption("Label6", QStringLiteral("Motivo:"), listColumn);
+    header->addWidget(reasonCaption, 0, 1);
     m_datePicker = RecordDatePicker::notas(listColumn);
     m_datePicker->setFixedSize(104, 27);
     // The page is built with no note chosen, so there is no date to show or change: the picker
@@ -109,8 +164,13 @@
     // The combo and the edit button beside it are tied together by the same list key,
     // "motivo_cita". Change it in both places, or the button would edit another list than the one
     // the combo offers.
-    reason->addWidget(ValueLists::pickList(QStringLiteral("ne_motivo"), QStringLiteral("motivo_cita"), listColumn), 1);
-    reason->addWidget(ValueLists::editButton(QStringLiteral("CanvasPlanificacion1"), QStringLiteral("motivo_cita"), listColumn));
+    auto* reasons = ValueLists::pickList(QStringLiteral("ne_motivo"), QStringLiteral("motivo_cita"), listColumn);
+    reasonCaption->setBuddy(reasons);
+    reason->addWidget(reasons, 1);
+    auto* reasonValues =
+        ValueLists::editButton(QStringLiteral("CanvasPlanificacion1"), QStringLiteral("motivo_cita"), listColumn);
+    reasonValues->setAccessibleName(QStringLiteral("Editar la lista de motivos"));
+    reason->addWidget(reasonValues);
     header->addLayout(reason, 1, 1);
     header->setColumnStretch(1, 1);
     layout->addLayout(header);
@@ -161,46 +221,54 @@
     lastPeriod->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     FittedText::keepDateWhole(lastPeriod);
     box->addWidget(caption("Label38", QStringLiteral("Control de embarazo."), m_pregnancyBox), 0, 1, 1, 5);
-    box->addWidget(caption("LFUR1", QStringLiteral("FUR:"), m_pregnancyBox), 1, 1);
-    box->addWidget(lastPeriod, 2, 1);
-    box->addWidget(caption("LFUR11", QStringLiteral("Embarazo:"), m_pregnancyBox), 1, 2);
+    addCaptioned(box, 1, 1, caption("LFUR1", QStringLiteral("FUR:"), m_pregnancyBox), lastPeriod);
     m_pregnancy = new SegmentedControl(QStringLiteral("SegmentedControlNEEmbarazo"),
                                        {QStringLiteral("Si"), QStringLiteral("No")}, 52, m_pregnancyBox);
-    box->addWidget(m_pregnancy, 2, 2);
-    box->addWidget(caption("LGestacion1", QStringLiteral("Edad de Gestación:"), m_pregnancyBox), 1, 3);
-    box->addWidget(field(QStringLiteral("ne_gestacion"), m_pregnancyBox), 2, 3);
-    box->addWidget(caption("LEdadestimada1", QStringLiteral("Fecha probable de Parto:"), m_pregnancyBox), 1, 4);
-    box->addWidget(field(QStringLiteral("ne_edadestimada"), m_pregnancyBox), 2, 4);
-    box->addWidget(caption("LTrimestre1", QStringLiteral("Trimestre:"), m_pregnancyBox), 1, 5);
-    box->addWidget(field(QStringLiteral("ne_trimestre"), m_pregnancyBox), 2, 5);
-    // The chart button opens the pregnancy chart page at the left end of the group.
+    addCaptioned(box, 1, 2, caption("LFUR11", QStringLiteral("Embarazo:"), m_pregnancyBox), m_pregnancy);
+    addCaptioned(box, 1, 3, caption("LGestacion1", QStringLiteral("Edad de Gestación:"), m_pregnancyBox),
+                 field(QStringLiteral("ne_gestacion"), m_pregnancyBox));
+    addCaptioned(box, 1, 4, caption("LEdadestimada1", QStringLiteral("Fecha probable de Parto:"), m_pregnancyBox),
+                 field(QStringLiteral("ne_edadestimada"), m_pregnancyBox));
+    addCaptioned(box, 1, 5, caption("LTrimestre1", QStringLiteral("Trimestre:"), m_pregnancyBox),
+                 field(QStringLiteral("ne_trimestre"), m_pregnancyBox));
+    // The chart button opens the pregnancy chart page at the left end of the group. It has neither
+    // caption nor tooltip, so its name is given here.
     IconButton* chart = icon("Canvas1", Pictures::g011(), QString(), m_pregnancyBox);
+    chart->setAccessibleName(QStringLiteral("Gráfica del embarazo"));
     chart->setFixedSize(80, 80);
     box->addWidget(chart, 0, 0, 3, 1);
     left->addWidget(m_pregnancyBox);
     // The field is hidden and takes no room, but it still belongs to the page, so it can be read
     // and written by its name like the visible ones.
     left->addWidget(HistoryControls::hiddenField(QStringLiteral("ne_embarazo"), page));
-    left->addWidget(caption("Label39", QStringLiteral("PSOAP."), page));
-    left->addWidget(area(QStringLiteral("ne_nota_medica"), page), 1);
+    addCaptioned(left, caption("Label39", QStringLiteral("PSOAP."), page),
+                 area(QStringLiteral("ne_nota_medica"), page), 1);
     layout->addLayout(left, 3);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(caption("Label65", QStringLiteral("Indicaciones:"), page));
-    right->addWidget(caption("LabelPlantilla3", QStringLiteral("Elegir indicaciones:"), page));
+    // The first caption belongs to the text area at the bottom, the second to the template picker
+    // between them, so each is tied to its control once that exists.
+    QLabel* instructionsCaption = caption("Label65", QStringLiteral("Indicaciones:"), page);
+    right->addWidget(instructionsCaption);
+    QLabel* templatesCaption = caption("LabelPlantilla3", QStringLiteral("Elegir indicaciones:"), page);
+    right->addWidget(templatesCaption);
     auto* picker = new QHBoxLayout;
     picker->setSpacing(4);
     m_templates = new TemplatePicker(QStringLiteral("PopupMenuPl1"), TemplatePicker::Refill::OnPointerEntry, page);
+    templatesCaption->setBuddy(m_templates);
     QFont pickerFont(QStringLiteral("Georgia"));
     pickerFont.setPointSize(12);
     m_templates->setFont(pickerFont);
     picker->addWidget(m_templates, 1);
     auto* manager = icon("CanvasImgPl2", Pictures::lista(), QString(), page);
+    manager->setAccessibleName(QStringLiteral("Administrar plantillas"));
     manager->setFixedSize(26, 25);
     connect(manager, &IconButton::pressed, this, [] { Plantillas::open(); });
     picker->addWidget(manager);
     right->addLayout(picker);
-    right->addWidget(area(QStringLiteral("ne_nota_indicaciones"), page), 1);
+    QPlainTextEdit* instructions = area(QStringLiteral("ne_nota_indicaciones"), page);
+    instructionsCaption->setBuddy(instructions);
+    right->addWidget(instructions, 1);
     // With the left side added at stretch 3, this 1 splits the width three to one: of 800 pixels
     // to share, about 600 go to the note and 200 to the instructions, unless a minimum size forces
     // otherwise.
@@ -255,19 +323,33 @@
     for (const auto& measure : measures) {
         // The caption has to be placed before the inner loop moves `position` on, or it would
         // stand to the right of its own fields.
-        vitals->addWidget(caption(measure.label, QString::fromUtf8(measure.caption), page), 0, position,
-                          1, int(measure.fields.size()));
-        for (const char* name : measure.fields)
-            vitals->addWidget(narrowField(name, page, 56), 1, position++);
+        const QString measured = QString::fromUtf8(measure.caption);
+        const int count = int(measure.fields.size());
+        QLabel* label = caption(measure.label, measured, page);
+        vitals->addWidget(label, 0, position, 1, count);
+        for (int i = 0; i < count; ++i) {
+            QLineEdit* edit = narrowField(measure.fields[i], page, 56);
+            // A label has one buddy at most, so the fields that share a caption are told apart by
+            // their number: "TA, 1" and "TA, 2".
+            if (count == 1)
+                label->setBuddy(edit);
+            else
+                namedWithin(edit, measured, QString::number(i + 1));
+            vitals->addWidget(edit, 1, position++);
+        }
     }
     // After the eleven fields `position` is 11, an empty column. Giving it the stretch packs the
     // measures to the left instead of spreading them over the page.
     vitals->setColumnStretch(position, 1);
     layout->addLayout(vitals);
-    layout->addWidget(area(QStringLiteral("ne_ef"), page), 1);
+    // The examination text has no caption on screen, so its name is given here.
+    QPlainTextEdit* examination = area(QStringLiteral("ne_ef"), page);
+    examination->setAccessibleName(QStringLiteral("Exploración física"));
+    layout->addWidget(examination, 1);
 
     auto* heading = new QHBoxLayout;
     auto* diagnosisValues = ValueLists::editButton(QStringLiteral("CanvasNEDX"), QStringLiteral("dx"), page);
+    diagnosisValues->setAccessibleName(QStringLiteral("Editar la lista de diagnósticos"));
     diagnosisValues->setFixedSize(29, 25);
     heading->addWidget(diagnosisValues);
     heading->addWidget(caption("Label23", QStringLiteral("Diagnósticos."), page), 1);
@@ -280,8 +362,9 @@
     for (int i = 0; i < 5; ++i) {
         // qPrintable points into a temporary that lives until the end of this statement. The name
         // has to be built inside the call; kept in a variable first, the pointer would dangle.
-        layout->addWidget(caption(qPrintable(QStringLiteral("Label%1").arg(18 + i)), QString::fromUtf8(captions[i]), page));
-        layout->addWidget(ValueLists::diagnosisPickList(QStringLiteral("ne_dx%1").arg(i + 1), page));
+        addCaptioned(layout,
+                     caption(qPrintable(QStringLiteral("Label%1").arg(18 + i)), QString::fromUtf8(captions[i]), page),
+                     ValueLists::diagnosisPickList(QStringLiteral("ne_dx%1").arg(i + 1), page));
     }
     return page;
 }
@@ -293,8 +376,8 @@
 {
     auto* page = new QWidget(this);
     auto* layout = column(page);
-    layout->addWidget(caption("APNP4", QStringLiteral("Exploración oftalmológica."), page));
-    layout->addWidget(area(QStringLiteral("ne_ofta_exp"), page), 1);
+    addCaptioned(layout, caption("APNP4", QStringLiteral("Exploración oftalmológica."), page),
+                 area(QStringLiteral("ne_ofta_exp"), page), 1);
     auto* grid = new QGridLayout;
     const struct {
         const char* label;
@@ -312,26 +395,29 @@
     // 3 in the same five columns, so they move down by themselves when a pair is added.
     int row = 0;
     for (const auto& pair : pairs) {
-        grid->addWidget(caption(pair.label, QString::fromUtf8(pair.caption), page), row, 0);
+        // "OD" and "OI" recur on every row, so the fields are named by the measurement and the eye.
+        const QString measured = QString::fromUtf8(pair.caption);
+        grid->addWidget(caption(pair.label, measured, page), row, 0);
         grid->addWidget(caption(pair.rightLabel, QStringLiteral("OD"), page), row, 1);
-        grid->addWidget(field(QLatin1String(pair.right), page), row, 2);
+        grid->addWidget(namedWithin(field(QLatin1String(pair.right), page), measured, rightEye()), row, 2);
         // The left eye's first caption carries a trailing blank, as it always has.
         grid->addWidget(caption(pair.leftLabel, row == 0 ? QStringLiteral("OI ") : QStringLiteral("OI"), page), row, 3);
-        grid->addWidget(field(QLatin1String(pair.left), page), row, 4);
+        grid->addWidget(namedWithin(field(QLatin1String(pair.left), page), measured, leftEye()), row, 4);
         ++row;
     }
     grid->addWidget(caption("APNP27", QStringLiteral("Reflejos pupilares."), page), row, 0);
-    grid->addWidget(caption("APNP28", QStringLiteral("Fotomotor:"), page), row, 1);
-    grid->addWidget(field(QStringLiteral("ne_ofta_fotomotor"), page), row, 2);
-    grid->addWidget(caption("APNP51", QStringLiteral("Acomodación:"), page), row, 3);
-    grid->addWidget(field(QStringLiteral("ne_ofta_acomodacion"), page), row, 4);
+    addCaptionedBeside(grid, row, 1, caption("APNP28", QStringLiteral("Fotomotor:"), page),
+                       field(QStringLiteral("ne_ofta_fotomotor"), page));
+    addCaptionedBeside(grid, row, 3, caption("APNP51", QStringLiteral("Acomodación:"), page),
+                       field(QStringLiteral("ne_ofta_acomodacion"), page));
     layout->addLayout(grid);
-    layout->addWidget(caption("APNP12", QStringLiteral("Anexos oculares."), page));
+    const QString adnexaTitle = QStringLiteral("Anexos oculares.");
+    layout->addWidget(caption("APNP12", adnexaTitle, page));
     auto* adnexa = new QGridLayout;
     adnexa->addWidget(caption("APNP59", QStringLiteral("OD"), page), 0, 0);
     adnexa->addWidget(caption("APNP60", QStringLiteral("OI"), page), 0, 1);
-    adnexa->addWidget(area(QStringLiteral("ne_ofta_anexos"), page), 1, 0);
-    adnexa->addWidget(area(QStringLiteral("ne_ofta_anexos1"), page), 1, 1);
+    adnexa->addWidget(namedWithin(area(QStringLiteral("ne_ofta_anexos"), page), adnexaTitle, rightEye()), 1, 0);
+    adnexa->addWidget(namedWithin(area(QStringLiteral("ne_ofta_anexos1"), page), adnexaTitle, leftEye()), 1, 1);
     layout->addLayout(adnexa, 1);
     return page;
 }
@@ -362,9 +448,12 @@
     // Starts at 1 because row 0 holds the OD and OI headings.
     int row = 1;
     for (const auto& eyes : rows) {
-        grid->addWidget(caption(eyes.label, QString::fromUtf8(eyes.caption), page), row, 0);
-        grid->addWidget(area(QLatin1String(eyes.right), page), row, 1);
-        grid->addWidget(area(QLatin1String(eyes.left), page), row, 2);
+        // The row's caption covers two text areas and the eye is a heading far above, so each area
+        // is named by both.
+        const QString structure = QString::fromUtf8(eyes.caption);
+        grid->addWidget(caption(eyes.label, structure, page), row, 0);
+        grid->addWidget(namedWithin(area(QLatin1String(eyes.right), page), structure, rightEye()), row, 1);
+        grid->addWidget(namedWithin(area(QLatin1String(eyes.left), page), structure, leftEye()), row, 2);
         // The stretch goes to the current row before `row` moves on, so the six text rows share
         // the height equally and the headings keep their natural height.
         grid->setRowStretch(row++, 1);
@@ -378,8 +467,8 @@
 {
     auto* page = new QWidget(this);
     auto* layout = column(page);
-    layout->addWidget(caption("Label24", QStringLiteral("Estudios de Laboratorio y Gabinete:"), page));
-    layout->addWidget(area(QStringLiteral("ne_exa_lab"), page), 1);
+    addCaptioned(layout, caption("Label24", QStringLiteral("Estudios de Laboratorio y Gabinete:"), page),
+                 area(QStringLiteral("ne_exa_lab"), page), 1);
     layout->addWidget(caption("Label82", QStringLiteral("Documentos adjuntos en PDF."), page));
     // The slots are given a function rather than a key, because the current note changes while the
     // page lives. Each call reads the panel's state at that moment; a key copied here would stay
@@ -400,8 +489,11 @@
     // in the table are what tells the launchers apart for other code. Rename them with care.
     for (const auto& launcher : launchers) {
         auto* row = new QHBoxLayout;
-        row->addWidget(caption(launcher.label, QString::fromUtf8(launcher.caption), page));
+        QLabel* label = caption(launcher.label, QString::fromUtf8(launcher.caption), page);
+        row->addWidget(label);
         auto* button = icon(launcher.button, Pictures::lista(), QString(), page);
+        // The three buttons show the same picture; the caption is what names each of them.
+        label->setBuddy(button);
         button->setFixedSize(26, 25);
         row->addWidget(button);
         row->addStretch(1);
@@ -418,14 +510,14 @@
 {
     auto* page = new QWidget(this);
     auto* layout = column(page);
-    layout->addWidget(caption("LabelDireccion59", QStringLiteral("Motivo de la consulta:"), page));
-    layout->addWidget(area(QStringLiteral("nep_motivo"), page), 1);
-    layout->addWidget(caption("LabelDireccion60", QStringLiteral("Exploración fisica:"), page));
-    layout->addWidget(area(QStringLiteral("nep_digestico"), page), 2);
-    layout->addWidget(caption("LabelDireccion62", QStringLiteral("Diagnóstico:"), page));
-    layout->addWidget(field(QStringLiteral("ne_dx6"), page));
-    layout->addWidget(caption("LabelDireccion64", QStringLiteral("Observaciones:"), page));
-    layout->addWidget(area(QStringLiteral("nep_musculo_esqueletico"), page), 1);
+    addCaptioned(layout, caption("LabelDireccion59", QStringLiteral("Motivo de la consulta:"), page),
+                 area(QStringLiteral("nep_motivo"), page), 1);
+    addCaptioned(layout, caption("LabelDireccion60", QStringLiteral("Exploración fisica:"), page),
+                 area(QStringLiteral("nep_digestico"), page), 2);
+    addCaptioned(layout, caption("LabelDireccion62", QStringLiteral("Diagnóstico:"), page),
+                 field(QStringLiteral("ne_dx6"), page));
+    addCaptioned(layout, caption("LabelDireccion64", QStringLiteral("Observaciones:"), page),
+                 area(QStringLiteral("nep_musculo_esqueletico"), page), 1);
     return page;
 }
 
@@ -437,8 +529,9 @@
     auto* layout = column(page);
     auto* top = new QHBoxLayout;
     auto* history = new QGridLayout;
-    history->addWidget(caption("LabelDireccion68", QStringLiteral("Hábitos higiénico (Frecuenta de año, cambio de ropa, ase dental):"), page), 0, 0, 1, 2);
-    history->addWidget(area(QStringLiteral("nep_habitoshigienicos"), page), 1, 0, 1, 2);
+    addCaptioned(history, 0, 0,
+                 caption("LabelDireccion68", QStringLiteral("Hábitos higiénico (Frecuenta de año, cambio de ropa, ase dental):"), page),
+                 area(QStringLiteral("nep_habitoshigienicos"), page), 2);
     const struct {
         const char* label;
         const char* caption;
@@ -457,16 +550,18 @@
         // below the habits. Index 3 gives row 2 + 2 * 1 = 4 and column 1, with its field in row 5.
         const int row = 2 + 2 * (index / 2);
         const int columnIndex = index % 2;
-        history->addWidget(caption(antecedent.label, QString::fromUtf8(antecedent.caption), page), row, columnIndex);
-        history->addWidget(field(QLatin1String(antecedent.field), page), row + 1, columnIndex);
+        addCaptioned(history, row, columnIndex,
+                     caption(antecedent.label, QString::fromUtf8(antecedent.caption), page),
+                     field(QLatin1String(antecedent.field), page));
         ++index;
     }
     // Row 8 is fixed by hand: the sixth antecedent ends in row 7. A seventh would land on row 8
     // too, so the observations would have to move down with it.
-    history->addWidget(caption("LabelDireccion73", QStringLiteral("Observaciones:"), page), 8, 0, 1, 2);
-    history->addWidget(area(QStringLiteral("nep_observaciones"), page), 9, 0, 1, 2);
+    addCaptioned(history, 8, 0, caption("LabelDireccion73", QStringLiteral("Observaciones:"), page),
+                 area(QStringLiteral("nep_observaciones"), page), 2);
     top->addLayout(history, 1);
     m_paediatricChart = icon("Canvas19", Pictures::g011(), QString(), page);
+    m_paediatricChart->setAccessibleName(QStringLiteral("Gráfica pediátrica"));
     m_paediatricChart->setFixedSize(80, 65);
     top->addWidget(m_paediatricChart, 0, Qt::AlignTop);
     layout->addLayout(top, 1);
@@ -486,8 +581,9 @@
     // Each measure has a single field here, so `position` moves one column a round and ends at 9,
     // the empty column that takes the stretch.
     for (const auto& measure : measures) {
-        vitals->addWidget(caption(measure.label, QString::fromUtf8(measure.caption), page), 0, position);
-        vitals->addWidget(narrowField(measure.field, page, 70), 1, position++);
+        addCaptioned(vitals, 0, position, caption(measure.label, QString::fromUtf8(measure.caption), page),
+                     narrowField(measure.field, page, 70));
+        ++position;
     }
     vitals->setColumnStretch(position, 1);
     layout->addLayout(vitals);
